uppercase and lowercase treat plain ASCII quickly only while the text is stored one byte per character and nothing from 128 on has turned up. A single accented letter early in a long string sends everything after it through the case table, one character at a time. Text stored in two or four bytes per character never gets the quick treatment, even where nearly all of it is ASCII. ASCII stretches should be quick in text of any storage width, and should become quick again after other characters. Results must stay exactly as they are, including for characters whose other case needs wider storage.

The cost I want to remove sits in change_units. It has a word-at-a-time path for ASCII, but that path is inside `if constexpr (sizeof(T) == 1)`, so the u16 and u32 instantiations go straight to the loop that calls case_::fold_char for every unit. One character above the byte range is enough to make a buffer two bytes wide, and from then on each ASCII letter in it pays for a table lookup.

The byte version has a second gap. The `while` loop stops at the first eight bytes that contain a value from 0x80 on, and nothing restarts it. The short loop after it maps ASCII bytes up to that value, and then the fold_char loop takes the rest of the text. Unless the offending word is near the end, one accented letter decides the speed of everything behind it.

Take "élan vital" as ten one-byte units, with é stored as 0xE9. Today the first map_eight refuses, because the first byte has its high bit set. The attempt on the last eight bytes is not made, since i is 0 and `i + 8 > count` is false for a count of 10. The bit loop stops at once on 0xE9, so fold_char runs ten times, nine of them on ASCII characters.

With the new code the first word is still refused, but only its eight units go through change_each, and of those only é reaches fold_char. Then i is 8 and two units are left. The last whole word starts at unit 2 and is now entirely ASCII, so it is mapped in one step and the function returns 10. The text comes out as "ÉLAN VITAL" on both roads, assuming the table gives É for é.

For a wide example, take "hello €5" in two-byte units and uppercase it. The present u16 code calls fold_char eight times. In the new code "hell" is one word, 0x006C006C00650068, and no unit has a bit above the low seven. Adding 0x1F to 0x68 gives 0x87, which sets bit 7, while adding 5 gives 0x6D, which does not, so the unit counts as a letter and loses 0x20 to become 0x48. The second word holds 0x20AC, so it goes unit by unit, and only the euro sign reaches fold_char.

The arithmetic carries over to wider units because only the spacing of the constants changes. Dividing an all-ones u64 by the largest value of T gives a 1 in each unit, and multiplying that by 0x80 gives the marker bit of each unit. The ASCII test does need care: in a wide unit, checking bit 7 alone would accept 0x0141, whose low byte looks like a letter. That is why kBeyond covers every bit above the low seven. Once a word passes that test, no sum can reach 256, so nothing carries into the neighbouring unit.

I put the constants and the two ASCII mappings into one small template, AsciiCase, rather than writing a separate block for each width. Three copies of this bit arithmetic would be easy to get subtly different. The byte instantiation works out to the same values as the present ones, highs, from_first and past_last, so pure ASCII in one-byte text keeps the path it has.

The table loop becomes change_each, which works on a range instead of running to the end. It also maps a single ASCII unit by the bit rather than through the table. That matters for texts shorter than one word, which today have their own byte loop for this purpose; without it, short one-byte strings would get slower. Now short strings in the wider units benefit as well.

After a refused word, I considered staying in the unit loop until a run of ASCII appears, which would save some word tests in text that has hardly any ASCII. That needs extra state and a threshold I could not justify from the code. Trying every word costs one load and one mask test per eight bytes, which should be small beside up to eight fold_char calls, so I prefer the simpler loop.

The contract with the caller has to survive intact. change_units returns how many units it got through before one whose mapping does not fit T, and the units before that one must already be mapped. If change_each stops inside a refused word, it returns that exact position and change_units passes it on without touching anything later. I expect the caller to widen the buffer there and carry on with the rest in the new unit, so the wider path should then pick up the ASCII that follows.

The final step, which maps the last whole word over units that may be done already, deserves a second look, because some of those units may now have come through fold_char. If they are still beyond ASCII, the word is refused and nothing is written. If the table turned one into an ASCII letter, as an upper-case mapping of U+017F to S would, that letter already has the wanted case and the bit mapping leaves it alone. The repeat is therefore harmless in either direction.

A count that is zero or negative also behaves as before. The word loop does not start, the last-word step is not taken because i is not below count, and change_each returns its stop value at once, which is count. The present function returns count in that situation too.

One assumption spreads further than it did: ASCII letters are mapped by flipping 0x20, without asking fold_char. One-byte text already relies on this for its ASCII stretches, so the two roads are presumably meant to agree. It still has to be checked that fold_char does nothing different for values below 128, since the wider units start to depend on it. I also add <cstring>, because the code uses std::memcpy directly.

Tests should compare each result with one computed character by character, for both directions and all three widths. Lengths around a word boundary matter, so roughly 0 to 17 units, with a non-ASCII character moved through every position. The characters next to the letter ranges, namely @, [, ` and {, should stay put, and so should 0x0141's low byte when its neighbours change. A one-byte text with ÿ in the middle of a word should pin the stop position, since its capital U+0178 does not fit a byte.

@@ -1,6 +1,7 @@
 // Natives over text and bytes: the base codecs (debase, enbase), percent
 // codecs (dehex, enhex), case changes, and to-hex.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -89,45 +90,81 @@
   set_only_result(out);
 }
 
-// Maps the count units from p in place, each whose mapping fits the unit
-// (T); returns how many it got through before one that does not.
+// The case change of ASCII letters in units of T. They map to each other by
+// one bit, without the table: a unit alone, or all the units of a word of
+// eight bytes at once.
 template <class T>
-i32 change_units(u8* p, i32 count, bool upper) {
-  i32 i = 0;
-  if constexpr (sizeof(T) == 1) {
-    // ASCII text (most text): its letters map to each other by one bit,
-    // without the table, eight at a time. In a word with a byte from 128 on
-    // the table road takes over from that word.
-    constexpr u64 ones = 0x0101010101010101ull;
-    constexpr u64 highs = ones * 0x80;
-    const u8 first = upper ? 'a' : 'A';
-    // Each byte below 128 plus these carries into its high bit exactly when
-    // it is at least first, or past the last letter.
-    const u64 from_first = ones * u64(0x80 - first);
-    const u64 past_last = ones * u64(0x80 - (first + 26));
-    auto map_eight = [&](u8* at) {
-      u64 w;
-      std::memcpy(&w, at, 8);
-      if (w & highs) return false;
-      w ^= ((w + from_first) & ~(w + past_last) & highs) >> 2;
-      std::memcpy(at, &w, 8);
-      return true;
-    };
-    while (i + 8 <= count && map_eight(p + i)) i += 8;
-    // The last few as the last eight: those mapped already map to themselves.
-    if (i < count && count >= 8 && i + 8 > count && map_eight(p + count - 8)) i = count;
-    for (; i < count && p[i] < 0x80; i++) p[i] = u8(p[i] ^ (u8(u8(p[i] - first) < 26) << 5));
-  }
-  for (; i < count; i++) {
+struct AsciiCase {
+  static constexpr u64 kMax = T(~T(0));
+  static constexpr i32 kUnits = i32(8 / sizeof(T));      // the units of a word
+  static constexpr u64 kOnes = ~u64(0) / kMax;           // 1 in each unit
+  static constexpr u64 kHighs = kOnes * 0x80;            // bit 7 of each unit
+  static constexpr u64 kBeyond = kOnes * (kMax - 0x7F);  // the bits no ASCII unit has
+
+  u32 first;  // the first of the 26 letters that change
+  // Each unit below 128 plus these carries into its bit 7 exactly when it is
+  // at least first, or past the last letter. No sum leaves its unit.
+  u64 from_first;
+  u64 past_last;
+
+  explicit AsciiCase(bool upper)
+      : first(upper ? 'a' : 'A'),
+        from_first(kOnes * u64(0x80 - first)),
+        past_last(kOnes * u64(0x80 - (first + 26))) {}
+
+  // The mapping of one unit below 128.
+  ZOT_INLINE u32 unit(u32 c) const { return c ^ (u32(c - first < 26) << 5); }
+
+  // Maps the word at `at` in place; false, with nothing done, when one of
+  // its units is not ASCII.
+  ZOT_INLINE bool word(u8* at) const {
+    u64 w;
+    std::memcpy(&w, at, 8);
+    if (w & kBeyond) return false;
+    w ^= ((w + from_first) & ~(w + past_last) & kHighs) >> 2;
+    std::memcpy(at, &w, 8);
+    return true;
+  }
+};
+
+// Maps the units of p from i up to stop one by one, those beyond ASCII by the
+// table; returns stop, or the position of the first whose mapping does not
+// fit the unit (T).
+template <class T>
+i32 change_each(u8* p, i32 i, i32 stop, const AsciiCase<T>& ascii, bool upper) {
+  for (; i < stop; i++) {
     T c;
     std::memcpy(&c, p + std::size_t(i) * sizeof(T), sizeof(T));
-    const u32 to = case_::fold_char(c, upper);
+    const u32 to = c < 0x80 ? ascii.unit(c) : case_::fold_char(c, upper);
     if (to == c) continue;
     if (to > T(~T(0))) return i;
     const T t = T(to);
     std::memcpy(p + std::size_t(i) * sizeof(T), &t, sizeof(T));
   }
-  return count;
+  return stop;
+}
+
+// Maps the count units from p in place, each whose mapping fits the unit
+// (T); returns how many it got through before one that does not. ASCII (most
+// text) goes a word at a time; a word with any other unit in it goes unit by
+// unit, and the next word is tried whole again.
+template <class T>
+i32 change_units(u8* p, i32 count, bool upper) {
+  constexpr i32 step = AsciiCase<T>::kUnits;
+  const AsciiCase<T> ascii(upper);
+  i32 i = 0;
+  while (i + step <= count) {
+    const i32 next = i + step;
+    if (!ascii.word(p + std::size_t(i) * sizeof(T))) {
+      const i32 done = change_each<T>(p, i, next, ascii, upper);
+      if (done < next) return done;
+    }
+    i = next;
+  }
+  // The last few as the last whole word: the ASCII units mapped already map
+  // to themselves.
+  if (i < count && count >= step && ascii.word(p + std::size_t(count - step) * sizeof(T))) return count;
+  return change_each<T>(p, i, count, ascii, upper);
 }
 
 i32 change_units_of(mem::Series* s, i32 from, i32 count, bool upper) {
